When SetMin or SetMax moves the position of a TUpDown, assistive technology is not told, so a screen reader can go on presenting the old value. The two setters also check only their own end of the range. With Min 5 and Max 3 the position can therefore end below Min, or stay above Max after Min is lowered again. A range change should leave the position where SetPosition would put it and announce any move. While Min is above Max, the maximum reported to assistive technology should not be below the position.

SetPosition does two things: it clamps the value into the range, and it sends a QAccessibleValueChangeEvent when the position really changes. SetMin and SetMax do neither in full. Each stores its bound and then assigns FPosition directly, SetMin with std::max and SetMax with std::min. A position moved by a range change is therefore a silent change. The accessible object reads the position from the control when asked, but a client that waits for the event has no reason to ask again.

The simplest case needs no unusual range. Take Min 1, Max 2000 and position 100, and call SetMax(50). Today FPosition becomes 50 and nothing is sent. Once the setter goes through SetPosition, the position is still 50, but Before is 100, so one value change event carrying 50 goes out. If the call is SetMax(500) instead, the position stays at 100 and there is still no event, because the comparison with Before already filters that out.

The second problem appears while Min is greater than Max. SetPosition has a stated rule for this: Min wins, so with Min 5 and Max 3 every value gives 5. SetMax does not follow it. With Min 5 and position 7, SetMax(3) leaves the position at 3, which is below Min, whereas SetPosition would give 5. A later SetMax(10) keeps that 3, although the range is then a proper 5 to 10. Under the new behaviour the first call gives 5 and the second leaves it at 5.

SetMin has the matching fault in the other direction. If Min is 5, Max is 3 and the position is 5, calling SetMin(1) makes the range valid again, but std::max(5, 1) keeps 5, which is above Max. Checking both ends gives 3. So it is not enough to add an event to each setter: the clamping has to be the same as well. Calling SetPosition(FPosition) after storing the bound settles both matters, and it avoids a second copy of the comparison and the event code. The bound must be stored first, so that the clamp uses it and anyone who reacts to the event reads the new range.

I considered swapping the bounds or refusing a Min above Max, but a caller that sets the two ends one after the other can pass through such a state quite legitimately. Starting from 0 to 100 at position 0, SetMax(-10) followed by SetMin(-50) is a sensible way to reach a negative range. Today the position goes to -10 at once. With the new behaviour it stays at 0 after the first call, since Min is still 0, and becomes -10 after the second. The result is the same, and the single event arrives when the range is valid.

The accessible side needs one matching correction. maximumValue returns Max as it stands, so with Min 5 and Max 3 a client is given a value of 5 with a maximum of 3. The upper bound that SetPosition uses is the larger of Min and Max, and that is the right number to report here too. I want both places to take it from one small helper so that they cannot drift apart. The public Max accessor must keep returning what the owner set, so the adjustment belongs in the accessible object only. For a range in proper order the reported maximum is unchanged.

Callers will notice two differences: value change events from range changes that move the position, and a different position after SetMax goes below Min. The main window sets Min to 1, Max to 2000 and then the position from a timer interval. Its final position stays the same, although SetMin(1) now announces the move from the default 0 to 1. The OnChangingEx handler should stay out of this, because it is asked about steps and a range change is the owner's own doing.

Tests should pin down the event as well as the position: one event with the new value when SetMin or SetMax moves it, and none when it does not. They should also cover SetMax(3) with Min 5 giving 5, SetMin(1) afterwards giving 3, and a reported maximum of 5 in between.

@@ -2,7 +2,9 @@
  * Turns arrow clicks, the Up and Down keys and the actions of assistive technology into the same
  * call, Step, which asks the owner's handler first and then moves the position through
  * SetPosition. The accessible object holds no state of its own: it reads the range and position
- * from the control whenever it is asked.
+ * from the control whenever it is asked. A change of the range goes through SetPosition as well,
+ * so one place keeps the position within Min..Max and sends the event that tells assistive
+ * technology of a new value.
  */
 #include "UpDown.h"
 
@@ -25,6 +27,12 @@
     return Button;
 }
 
+// The highest position that the range allows. Min wins while the two are crossed, as they can be
+// between a call of SetMin and one of SetMax: with Min 5 and Max 3 the only position is 5.
+std::int32_t HighestPosition(const TUpDown& Control) {
+    return std::max(Control.Min(), Control.Max());
+}
+
 class TUpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TUpDownAccessible(TUpDown* Control)
@@ -42,7 +50,8 @@
     QVariant currentValue() const override { return Control()->Position(); }
     // The position moves only by steps, so that the owner hears of every change before it.
     void setCurrentValue(const QVariant&) override {}
-    QVariant maximumValue() const override { return Control()->Max(); }
+    // Not plain Max, which lies below the position while the range is crossed.
+    QVariant maximumValue() const override { return HighestPosition(*Control()); }
     QVariant minimumValue() const override { return Control()->Min(); }
     QVariant minimumStepSize() const override { return Control()->Increment(); }
 
@@ -84,19 +93,23 @@
 
 void TUpDown::SetMin(std::int32_t Value) {
     FMin = Value;
-    FPosition = std::max(FPosition, FMin);
+    // Lowering Min can end a crossed range, so the upper end counts here too: with Min 5, Max 3
+    // and position 5, SetMin(1) has to bring the position down to 3.
+    SetPosition(FPosition);
 }
 
 void TUpDown::SetMax(std::int32_t Value) {
     FMax = Value;
-    FPosition = std::min(FPosition, FMax);
+    // A Max below Min must not pull the position below Min: with Min 5 and position 7, SetMax(3)
+    // gives 5.
+    SetPosition(FPosition);
 }
 
 void TUpDown::SetPosition(std::int32_t Value) {
     const std::int32_t Before = FPosition;
-    // std::clamp needs a lower bound no greater than the upper, so Min wins while the two are
-    // crossed: with Min 5 and Max 3 every value gives 5.
-    FPosition = std::clamp(Value, FMin, std::max(FMin, FMax));
+    // std::clamp needs a lower bound no greater than the upper, which HighestPosition ensures even
+    // while Min and Max are crossed.
+    FPosition = std::clamp(Value, FMin, HighestPosition(*this));
     if (FPosition != Before) {
         QAccessibleValueChangeEvent Event(this, FPosition);
         QAccessible::updateAccessibility(&Event);
